The settings value test leaves several promises of the conversions unchecked. startsWithNumber, which tells a stored 0 from text with no number in it, has no case. Geometry reading is checked for one ordinary value and two positive overflows, so a mistake on the negative side would pass. Nothing checks that written text reads back correctly, and the German locale check leaves out integers and geometry reading. Please cover these, keeping every present check as strict as it is. The settings file has to survive being saved and loaded under any language.

The header behind this test declares two readers of plain numbers, leadingNumber and startsWithNumber. The slot list has leadingNumber_data and leadingNumber, but it has no entry for startsWithNumber. That function exists because leadingNumber gives 0 both for a written zero and for text that holds no number. If it broke, this test would still pass, so it needs a table of its own.

The rows that matter most are the ones where leadingNumber gives 0 and the two answers differ. "0" and "-0" start with a number, while an empty string, blanks, "abc", "-" and "." do not. "1e-999" is the most useful of them. Its value underflows to 0, but its digits are there, so the answer has to be true. A version written as a comparison of leadingNumber with 0 would fail on exactly these rows.

I also want rows that fix where the digits must stand. "abc50" and "e5" contain digits, but not at the start of a number, so both give false. "inf" and the Arabic-Indic digit U+0663 give false as well, because the conversions work in the C locale and read only a plain decimal number. On the other side, ".5", a tab before a sign, and "0x1A" all give true, the last one because of its leading 0.

The new slot has the same name as the global function it tests, just as leadingNumber does. Inside the member function, an unqualified call would find the slot instead of the conversion. I therefore call ::startsWithNumber with the global scope operator, in the way the leadingNumber slot already calls ::leadingNumber.

Geometry is the second gap. geometryOutOfRange checks "-283.4646" as an ordinary value, and then "1e39" and "1e999" as text without a value. Both overflow inputs are positive. Its name also promises only the range, although the first of its three checks is about a number that fits.

Take "-1e39" as an example. Suppose the conversion compared the number only with the largest finite float and forgot the lower side. It would then return negative infinity for "-1e39", and the three present checks would still pass, because none of them uses a large negative number. With a row that expects no value for "-1e39", the same mistake fails at once. "-1e999" covers the case where the double itself is already infinite.

I turn geometryOutOfRange into a table called geometry, with a fits column and a value column, because the test already describes integer reading in that shape. The alternative is to append more QCOMPARE lines to the present function. However, a failing QCOMPARE returns immediately, so the first failure would hide the later inputs. With rows, each input is reported by name. The three present inputs move into the table with the same expectations.

The comparison needs some care here. QCOMPARE on two plain floats is fuzzy, whereas the present checks compare std::optional<float> objects, which uses exact equality. If I unpacked the value and compared floats, I would loosen the check on "-283.4646". So I build the expected optional from the two columns and compare it whole. That also makes one comparison serve for rows with a value and rows without one.

The remaining geometry rows separate a zero from a missing value. An empty string and "abc" have the leading number 0, and 0 fits a float, so the result is an optional holding 0 and not std::nullopt. "3.4e38" lies just below the largest finite float, which is about 3.4028e38, so it must still have a value. Together with "1e39" it keeps the limit from being set too low as well as too high.

The third gap is the way back. The conversions are used to store values, so what counts in the end is that written text is read as the same value. For integers the delicate parts are the blank that settingTextFromInteger puts before a value that is not negative, and the two ends of qint32. I loop over 0, 44, -3, the largest and the smallest value, and expect each of them back. Both booleans go through the same trip.

Geometry cannot be checked in the same direction. Its text has up to seven significant digits, and a float may need nine to be identified exactly, so a float that comes out of arithmetic may return slightly changed. What can be promised is that text of this kind, once read, is written again unchanged. Hence the geometry part starts from text such as "283.4646" or "3216.535" and expects the same text back. Near 3216 neighbouring floats are about 0.00024 apart, which is fine enough to keep the third decimal.

The last gap is the locale check. While German is the default, ignoresUserLocale reads "2,5" with leadingNumber and writes one geometry value. Integer reading, integer writing and geometry reading are not exercised there. The text "1.500" is a good probe, because '.' is the group separator in German. A conversion that followed the user's locale would give 1500, whereas the C locale gives 1.5, and that rounds to the even integer 2. The present lines never try this input, and the new ones expect 2.

For writing, 1234567 is large enough that a German formatter would put in group separators, and the expected text is " 1234567". For geometry reading, "150,5" has to stop at the comma and give 150. The results are collected before the default locale is restored and compared afterwards, as the present comment asks. A failing comparison would otherwise leave German set for whatever runs next.

Only the test changes, and no expectation is dropped. The one visible difference for somebody who runs a single test function by name is that geometryOutOfRange is now geometry. The new expectations follow from the documented behaviour of the conversions, but the implementation itself still has to be checked against them by running the test. If a row fails there, I would look at the conversion first and not weaken the row.

@@ -18,12 +18,16 @@
 private slots:
     void leadingNumber_data();
     void leadingNumber();
+    void startsWithNumber_data();
+    void startsWithNumber();
     void integer_data();
     void integer();
     void boolean_data();
     void boolean();
-    void geometryOutOfRange();
+    void geometry_data();
+    void geometry();
     void texts();
+    void writtenTextReadsBack();
     void ignoresUserLocale();
 };
 
@@ -73,6 +77,39 @@
     QCOMPARE(::leadingNumber(text), number);
 }
 
+void tst_SettingValue::startsWithNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("starts");
+
+    // leadingNumber gives 0 for all of these; only the digits tell a written zero from no number.
+    QTest::newRow("zero") << u"0"_s << true;
+    QTest::newRow("negative zero") << u"-0"_s << true;
+    QTest::newRow("underflow") << u"1e-999"_s << true;
+    QTest::newRow("zero before x") << u"0x1A"_s << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("blanks only") << u"  "_s << false;
+    QTest::newRow("word") << u"abc"_s << false;
+    QTest::newRow("sign only") << u"-"_s << false;
+    QTest::newRow("point only") << u"."_s << false;
+    QTest::newRow("infinity word") << u"inf"_s << false;
+    QTest::newRow("other digits") << u"\u0663"_s << false;
+    // Digits further on do not count.
+    QTest::newRow("digits after word") << u"abc50"_s << false;
+    QTest::newRow("exponent only") << u"e5"_s << false;
+
+    QTest::newRow("fraction only") << u".5"_s << true;
+    QTest::newRow("leading tab") << u"\t-2.5e-1x"_s << true;
+    QTest::newRow("overflow") << u"1e999"_s << true;
+}
+
+void tst_SettingValue::startsWithNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, starts);
+    QCOMPARE(::startsWithNumber(text), starts);
+}
+
 void tst_SettingValue::integer_data()
 {
     QTest::addColumn<QString>("text");
@@ -132,13 +169,35 @@
     QCOMPARE(booleanFromSettingText(text), value);
 }
 
-void tst_SettingValue::geometryOutOfRange()
-{
-    QCOMPARE(geometryFromSettingText(u"-283.4646"), std::optional<float>(-283.4646f));
-    // Geometry is a float. 1e39 is past the largest finite float (about 3.4e38), so it has no
-    // value, and neither does 1e999.
-    QCOMPARE(geometryFromSettingText(u"1e39"), std::nullopt);
-    QCOMPARE(geometryFromSettingText(u"1e999"), std::nullopt);
+void tst_SettingValue::geometry_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<float>("value");
+
+    QTest::newRow("negative fraction") << u"-283.4646"_s << true << -283.4646f;
+    QTest::newRow("leading blank") << u" 9000"_s << true << 9000.0f;
+    QTest::newRow("trailing junk") << u"150.5abc"_s << true << 150.5f;
+    // Text without a number reads as 0, which is a value.
+    QTest::newRow("empty is 0") << QString() << true << 0.0f;
+    QTest::newRow("word is 0") << u"abc"_s << true << 0.0f;
+    // Geometry is a float. 1e39 is past the largest finite float (about 3.4028e38), so it has no
+    // value, and neither does 1e999. The same holds below zero.
+    QTest::newRow("near largest") << u"3.4e38"_s << true << 3.4e38f;
+    QTest::newRow("past largest") << u"1e39"_s << false << 0.0f;
+    QTest::newRow("below smallest") << u"-1e39"_s << false << 0.0f;
+    QTest::newRow("overflow") << u"1e999"_s << false << 0.0f;
+    QTest::newRow("negative overflow") << u"-1e999"_s << false << 0.0f;
+}
+
+void tst_SettingValue::geometry()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QFETCH(float, value);
+    // Comparing the optionals keeps the check exact; QCOMPARE on two floats is fuzzy.
+    const std::optional<float> expected = fits ? std::optional<float>(value) : std::nullopt;
+    QCOMPARE(geometryFromSettingText(text), expected);
 }
 
 void tst_SettingValue::texts()
@@ -157,12 +216,34 @@
     QCOMPARE(settingTextFromGeometry(-150.5f), u"-150.5"_s);
 }
 
+void tst_SettingValue::writtenTextReadsBack()
+{
+    constexpr qint32 Largest = std::numeric_limits<qint32>::max();
+    constexpr qint32 Smallest = std::numeric_limits<qint32>::min();
+    for (const qint32 value : {0, 44, -3, Largest, Smallest}) {
+        const QString text = settingTextFromInteger(value);
+        QCOMPARE(integerFromSettingText(text), std::optional<qint32>(value));
+    }
+    for (const bool value : {true, false})
+        QCOMPARE(booleanFromSettingText(settingTextFromBoolean(value)), value);
+    // Seven digits cannot hold every float, so geometry starts from text: once written, it must
+    // not drift when it is read and written again.
+    for (const QString &text : {u"0"_s, u"9000"_s, u"-150.5"_s, u"283.4646"_s, u"3216.535"_s}) {
+        const std::optional<float> value = geometryFromSettingText(text);
+        QVERIFY(value.has_value());
+        QCOMPARE(settingTextFromGeometry(*value), text);
+    }
+}
+
 void tst_SettingValue::ignoresUserLocale()
 {
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const double number = ::leadingNumber(u"2,5");
     const QString text = settingTextFromGeometry(283.4646f);
+    const std::optional<qint32> grouped = integerFromSettingText(u"1.500");
+    const std::optional<float> twips = geometryFromSettingText(u"150,5");
+    const QString integerText = settingTextFromInteger(1234567);
     // The default is put back before comparing, because a failing QCOMPARE returns at once and
     // would leave German as the default for later tests.
     QLocale::setDefault(previous);
@@ -170,6 +251,11 @@
     // uses '.'.
     QCOMPARE(number, 2.0);
     QCOMPARE(text, u"283.4646"_s);
+    QCOMPARE(twips, std::optional<float>(150.0f));
+    // '.' groups digits in German, yet "1.500" still reads as 1.5, which rounds to the even 2, and
+    // integers are written without group separators.
+    QCOMPARE(grouped, std::optional<qint32>(2));
+    QCOMPARE(integerText, u" 1234567"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_SettingValue)
